On the run to the last checkpoint, a horse's remaining distance is measured straight to the checkpoint's centre, so a horse out wide is placed behind a middle one that is further from the line. The start line already avoids this. Horses level with each other on the run home should have the same distance left, whichever lane they run in, while a horse far off that run should still have its extra way counted. The start line should also take its direction from the nearest later checkpoint that exists and stands apart from it. Distances to the checkpoints in between should stay as they are.

The remaining distance starts as `engine::Distance(pos, at)`, the straight distance from the horse to the centre of the checkpoint it heads for. The legs after that checkpoint are then added. Only checkpoint 0 gets different treatment: there the distance is projected onto the course direction, because the stalls stand in a row and a wide stall must not count as a place behind. The same argument applies to the last checkpoint, but the present condition is `k == 0 && n > 1`, so the last checkpoint keeps the centre distance.

The error matters most at the finish. Far from the line a sideways offset of a few units hardly changes the straight distance, but close to the line it dominates it. `Horse` gets its remaining distance from `CalculateDistanceRemainingToFinishLine` and is ranked by distance, so the order can be wrong exactly where the race is decided.

Take a last checkpoint at (0, 0, 200) with the one before it at (0, 0, 100). A horse in the middle at (0, 0, 190) has 10 units left. A horse out wide at (10, 0, 194) is 4 units further along, yet its straight distance is the square root of 136, about 11.66, so today it counts as behind. Measured to the line, the first horse still has 10 left and the wide one has 6, which is the right order.

I want one helper that measures to a line and serves both ends of the course. `WayToLine` takes the level offset from the horse to the checkpoint and splits it into the part along the running direction and the part across it. The result is the length along the course, combined with whatever sideways offset exceeds an allowed half width. For the start I pass the largest float as that width, so no realistic sideways offset counts, and the start keeps the plain projection it has now.

The half width exists because I cannot assume that the last leg is straight. If the checkpoints are sparse and the leg spans a bend, the chord between the last two is a poor guide to the running direction. A pure projection could then tell a horse far out on the bend that it has almost nothing left to run. So I forgive 20 units to either side and count only the excess.

With the same two checkpoints, a horse at (60, 0, 160) is 40 units short of the line and 60 to the side. Today it gets about 72.11. With the 20 units forgiven it keeps 40 sideways, and the result is about 56.57 rather than the bare 40 of a projection. The measure is also continuous at the edge of that width, so a horse drifting across it sees no jump. The value 20 is my judgement of a generous course width, and it sits in a named constant so that it is easy to change.

The direction needs some care too. The present start code takes `legs[1].at` without asking whether entry 1 has a live checkpoint, so an empty entry would supply a direction that means nothing. If checkpoint 1 stands on the same spot as the start, the length test fails and the code falls back to the straight distance. `RunningDirection` instead walks outward from the given checkpoint, passes over empty entries and checkpoints on the same spot, and uses the first one that stands apart. It walks forward from the start and backward from the finish, and the `step` factor makes the result point in running direction in both cases.

For a healthy start the result is unchanged: checkpoint 1 is the first one tried, the level difference is the same, and so is the 1e-4 threshold. The start only differs when entry 1 is empty or stands in the same place as the start. With a single checkpoint, `k == 0` applies and the walk finds nothing, so `d` keeps the straight distance as it does today. With two checkpoints, index 0 is the start and index 1 is the last, and each finds the other.

I considered measuring every checkpoint as a line and decided against it. The checkpoints in between probably stand on bends, where the chord direction says little about the way a horse is running, and the straight distance is a sensible measure there. Misplacing a horse for a moment in mid-course also matters less than misplacing it at the finish. Those indices match neither branch, so they keep `engine::Distance` plus the legs that follow.

Callers will notice smaller numbers on the last leg. A wide horse reports less remaining distance than before, and since computer horses sprint from a set remaining distance, such a horse may begin its sprint slightly earlier if that point falls on this leg. Height no longer counts there either, because the offset is levelled, just as the start direction already is. On a climbing last leg the figure is therefore slightly shorter than the sloped distance, but it is so for all horses alike.

The whole laps still to run are added after this measurement, so `CalculateDistanceRemainingToFinishLine` needs no new arithmetic. The last checkpoint is measured in the same way on each lap, and I say so in a comment there. The helper functions stay local to this source file. `RunningDirection` takes the legs as `const auto&`, because `Leg` is a private type that a free function cannot name.

A test should put two horses abreast in different lanes before the last checkpoint and expect equal distances, then move the wide one ahead and expect a smaller distance for it. It should check the horse beyond the half width against the value above, and a horse heading for a middle checkpoint against the straight distance. For the start, it should cover an empty entry 1 with a live checkpoint after it, as well as the single-checkpoint course.

@@ -1,6 +1,9 @@
 #include "game/racing/LapController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -11,6 +14,16 @@
 #include "game/racing/Horse.h"
 
 namespace Game {
+
+namespace {
+
+// How far to the side of the last checkpoint a horse may run and still be measured to the line
+// alone. Beyond it the horse is off the run home (still in a bend, say) and the rest counts.
+constexpr float kHomeHalfWidth = 20.0f;
+// The start line has no such limit: the stalls may stand as wide as they like.
+constexpr float kAnyWidth = std::numeric_limits<float>::max();
+
+}  // namespace
 
 void LapController::OnCreated() {
   currentLap = 1;
@@ -91,6 +104,34 @@
   raceDistance = lapDistance * float(_laps);
 }
 
+namespace {
+
+// The level direction the course runs in at checkpoint `from`, taken from the nearest checkpoint
+// after it (step 1) or before it (step -1). Empty entries and checkpoints on the same spot tell
+// no direction and are passed over; nothing when no other checkpoint is left.
+std::optional<engine::Vec3> RunningDirection(const auto& legs, int from, int step) {
+  for (int i = from + step; i >= 0 && i < int(legs.size()); i += step) {
+    const auto& other = legs[std::size_t(i)];
+    if (other.checkPoint == engine::ObjectId{}) continue;
+    engine::Vec3 along = (other.at - legs[std::size_t(from)].at) * float(step);
+    along.y = 0.0f;
+    if (float len = glm::length(along); len > 1e-4f) return along / len;
+  }
+  return std::nullopt;
+}
+
+// The level way from pos to the line across the course at `at`, where the course runs along the
+// unit vector `along`. Standing to the side costs nothing up to halfWidth; what is over it counts.
+float WayToLine(engine::Vec3 pos, engine::Vec3 at, engine::Vec3 along, float halfWidth) {
+  engine::Vec3 off = at - pos;
+  off.y = 0.0f;
+  float ahead = glm::dot(off, along);
+  float wide = std::max(0.0f, glm::length(off - along * ahead) - halfWidth);
+  return std::hypot(ahead, wide);
+}
+
+}  // namespace
+
 float LapController::CalculateDistanceRemainingToLastLapCheckPoint(const Horse& horse) const {
   const std::vector<Leg>& legs = Legs();
   int n = int(legs.size());
@@ -104,16 +145,20 @@
   float d = engine::Distance(pos, at);
   // Checkpoint 0 is the start line, and the stalls stand in a row across the course behind it:
   // the way to it is the way to the line, so a wide stall is not a place behind a middle one.
-  if (k == 0 && n > 1) {
-    engine::Vec3 along = legs[1].at - at;
-    along.y = 0.0f;
-    if (float len = glm::length(along); len > 1e-4f) d = std::fabs(glm::dot(at - pos, along / len));
+  if (k == 0) {
+    if (auto along = RunningDirection(legs, k, 1)) d = WayToLine(pos, at, *along, kAnyWidth);
+  } else if (k == n - 1) {
+    // The last checkpoint is a line too: horses abreast on the run home have the same way left,
+    // whatever their lanes. The checkpoints between may stand in bends, where the straight
+    // distance to them is the better measure.
+    if (auto along = RunningDirection(legs, k, -1)) d = WayToLine(pos, at, *along, kHomeHalfWidth);
   }
   for (int i = k; i <= n - 2; ++i) d += legs[std::size_t(i)].toNext;
   return std::fabs(d);
 }
 
 float LapController::CalculateDistanceRemainingToFinishLine(const Horse& horse) const {
+  // The last checkpoint is measured as a line on each lap, so whole laps are all there is to add.
   return std::fabs(CalculateDistanceRemainingToLastLapCheckPoint(horse) +
                    lapDistance * float(_laps - horse.currentLap));
 }
